Some debris chunk tests check flight after the clock has run, but each chunk's life is random, and that decides what is checked. In the tool-tuning test, position, rotation and remaining life are compared for the oldest chunk alone, and are skipped silently if it has already run out. In the test of faces without area, the check for finite positions passes without looking at anything if both chunks have expired. Please make the flight checks cover every chunk that should survive the step, and make sure that both zero-area chunks are still there when they are checked.

The tool-tuning test spawns its chunks, records some of their values, sets the clock with Tick(1.0f) and advances it by 0.25 s with Tick(1.25f). It then counts the lives that were at least 0.25 and compares that number with the manager's count and list size. That part covers every chunk. The flight checks do not: the test takes position, velocity and life from m_chunks.front() only, and it compares them inside if (life >= 0.25f).

The condition itself is needed, because a chunk with less life than the step has been deleted and its pointer must not be read. What is wrong is what happens when the condition is false: nothing is reported and the test passes without checking any movement. Life is drawn at random, so whether the flight checks run depends on the seed and on the order of the draws. A harmless change to that order could switch them off unnoticed. Even when they do run, they cover one chunk, so a fault that spares the oldest chunk would go unseen.

Take an oldest chunk with a life of 0.1 s. At present the count is checked, the condition is false and the test goes on to Tick(11.5f) without having compared a single position after the step. With the new lines, that chunk's record is discarded and the next one is compared. If that next chunk starts at x = 105 with an x velocity of 40 and a life of 5 s, it must now be at x = 115 with 4.75 s left, and its transform must still be orthonormal. The same holds for each later survivor.

To get there, I record a small Start value for every chunk while the existing loop visits it: its address, position, velocity and life. The separate vector of lives then has no purpose, because the records contain the lives. After the step I erase the records whose life was below 0.25, which is the exact complement of the present l >= 0.25f, so the expected number of survivors is unchanged. I considered moving the single check to the first chunk with enough life, but that would still look at one chunk only, and covering all of them takes hardly more code.

The records and the manager's list are then walked side by side. This relies on the list keeping its order when expired chunks leave it, which the header promises by describing m_chunks as oldest first. I compare each address with its record before any other field, so a wrong survivor or a wrong order fails as such and does not show up as a confusing position error. Both size comparisons become ASSERT_EQ, because the walk must not run past the end of the records. A SCOPED_TRACE with the face index tells a reader which chunk failed.

The tolerances stay as they are. The step from 1.0 to 1.25 is exact in f32, so life - 0.25f can still be compared with EXPECT_FLOAT_EQ, even for a chunk that has only just survived. The position tolerance of 1e-3 is well above the rounding error of coordinates below a thousand, which is probably the largest size that the mesh reaches here.

The test of faces without area has the same weakness in another form. It lets 0.1 s pass and then loops over m_chunks to check that each translation is finite. If both chunks have a life of 0.05 s, the list is empty, the loop body never runs and the following Draw has nothing to draw, so the test passes while showing nothing about how such faces fly and draw. If one of them expires, only the other is checked.

Here the length of life is not what the test is about, so I set m_life to 10 s on both chunks before the clock starts. Applying the tool's tuning would not be enough, because it only raises the upper limit and a short life could still be drawn. An ASSERT_EQ on a count of 2 after the step then confirms that the line and the point are both present for the finite check and for Draw. Only what the tests verify changes, and no existing expectation becomes weaker.

@@ -219,7 +219,14 @@
     // The largest values seen are collected so that the test can also fail when the ranges are cut
     // short. The fixture's fixed random seed makes the draws repeatable.
     f32 longest = 0.0f, fastest = 0.0f, widest_spin = 0.0f;
-    std::vector<f32> lives;
+    // What each chunk sets out with, oldest first. It is copied because the chunks that run out
+    // are deleted before the survivors are compared with it.
+    struct Start {
+        const KVR_Chunk* chunk;
+        Vector3 position, velocity;
+        f32 life;
+    };
+    std::vector<Start> starts;
     for (const KVR_Chunk* c : chunks->m_chunks) {
         const int face = c->m_face.vertex[0] / 3;
         // Placed at the face centre, the corners around it.
@@ -240,9 +247,7 @@
         EXPECT_EQ(c->m_effect, nullptr);
         longest = std::max(longest, c->m_life);
         fastest = std::max(fastest, speed);
-        // The lives are copied because the chunks that run out are deleted before the survivors
-        // are counted.
-        lives.push_back(c->m_life);
+        starts.push_back({c, c->m_transform.GetTranslation(), c->m_velocity, c->m_life});
     }
     // The ranges are used, not only bounded.
     EXPECT_GT(longest, 9.5f);
@@ -250,24 +255,23 @@
     EXPECT_GT(widest_spin, 2.8f);
 
     // The clock moves and ages them; a chunk goes once its life is below 0.
-    const KVR_Chunk* first = chunks->m_chunks.front();
-    const Vector3 start = first->m_transform.GetTranslation();
-    const Vector3 velocity = first->m_velocity;
-    const f32 life = first->m_life;
     // This call only sets the clock. The next one gives the step of 0.25 s that all the
     // expectations below use.
     Tick(1.0f);
     Tick(1.25f);
-    const size_t alive =
-        static_cast<size_t>(std::count_if(lives.begin(), lives.end(), [](f32 l) { return l >= 0.25f; }));
-    EXPECT_EQ(chunks->m_chunk_count, alive);
-    EXPECT_EQ(chunks->m_chunks.size(), alive);
-    // Below 0.25 the chunk has already been deleted and its pointer must not be read.
-    if (life >= 0.25f) {
-        ASSERT_EQ(chunks->m_chunks.front(), first);
-        ExpectNear(first->m_transform.GetTranslation(), start + velocity * 0.25f, 1e-3f);
-        EXPECT_TRUE(Matrix34::IsOrthonormal(first->m_transform));
-        EXPECT_FLOAT_EQ(first->m_life, life - 0.25f);
+    // Below 0.25 the chunk has already been deleted, so its record goes too.
+    std::erase_if(starts, [](const Start& s) { return s.life < 0.25f; });
+    ASSERT_EQ(chunks->m_chunk_count, starts.size());
+    ASSERT_EQ(chunks->m_chunks.size(), starts.size());
+    // The survivors keep their order, so the list and the records are walked side by side.
+    auto start = starts.begin();
+    for (const KVR_Chunk* c : chunks->m_chunks) {
+        SCOPED_TRACE(c->m_face.vertex[0] / 3);
+        ASSERT_EQ(c, start->chunk);
+        ExpectNear(c->m_transform.GetTranslation(), start->position + start->velocity * 0.25f, 1e-3f);
+        EXPECT_TRUE(Matrix34::IsOrthonormal(c->m_transform));
+        EXPECT_FLOAT_EQ(c->m_life, start->life - 0.25f);
+        ++start;
     }
     // By now 10.5 s have passed since the clock was set, more than the longest life of 10 s, so no
     // chunk can be left.
@@ -349,9 +353,12 @@
     ExpectNear(mesh->m_groups[0].m_faces[1].centre, Vector3(2.0f, 0.0f, 20.0f));
     ExpectNear(point->m_transform.GetTranslation(), Vector3(3.0f, 3.0f, 3.0f));
     ExpectNear(point->m_corners[2], Vector3(0.0f, 0.0f, 0.0f));
-    // They fly and draw like any other.
+    // They fly and draw like any other. Their lives are random, so both get one that outlasts the
+    // step; otherwise the checks below could find no chunk to look at.
+    for (KVR_Chunk* c : chunks->m_chunks) c->m_life = 10.0f;
     Tick(1.0f);
     Tick(1.1f);
+    ASSERT_EQ(chunks->m_chunk_count, 2u);
     // A face without area has no normal to scale to unit length, and a division by zero there
     // would spread into the transform as a value that is not finite.
     for (const KVR_Chunk* c : chunks->m_chunks) EXPECT_TRUE(IsFinite(c->m_transform.GetTranslation()));
